Several bad-input tests for the store list check very little after a failed read. They start from a fresh list, or from one that holds only a name, so a read that returns false but drops entries, changes the usage or leaves a reset behind could still pass. These tests should start from a list that already holds a name, a usage and an entry, and should confirm that a refused read leaves that list as it was. A failed read of an older-version document, in XML and in binary, should be covered too, because older versions reset the list to its defaults.

The entry points that return bool promise that a failed read leaves the record holding exactly what it held before the call. An application that loads a damaged file over a list in use depends on that. The bad-input tests check that a read is refused, but several of them hardly check this second half of the promise.

The cause is the state in which those tests start. TruncatedBinaryFileFails and MalformedXmlLeavesListUnchanged set only the name "kept" and afterwards look at the name, in the first case also at the number of entries. ForeignIdIsRefused starts from an empty list and asks for AnyData. CorruptedBytesDoNotCrash also starts from an empty list and only counts how many representations are accepted, so it ignores what a refused read leaves behind.

Take the cut-off document with Version 1.2 and an unfinished Name element. Suppose a faulty reader returned false and kept the name, but threw away the entries. Under the present lines the test passes, because the list has no entry to lose and the only value compared is "kept". With one entry held and the whole list compared against a copy taken before the read, the same fault makes the equality check fail, and the XML comparison fails as well.

I want one shared starting list instead of a slightly different setup in each test. heldList gives it the name "kept", the usage Notepad and one short-time entry. It also sets the default name "Default name" and the default usage WellKnown, both different from the current values. If a read resets the list and does not take the reset back, the list ends up with values that cannot be mistaken for the held ones. The defaults are set before the current values, so the current values are the last ones stored.

The comparison goes into a helper too. It checks operator== and then compares the compact XML of both lists. The equality operator is the direct statement of "unchanged", while the XML gives a readable text when something differs and does not depend on the equality operator being right. Writing the XML runs the list's own check while validation is on, which is one more reason for the held list to carry a complete entry. The helper also takes a short description of the read, because a failure inside a shared function would otherwise not say which read caused it.

The case I most want to add is the older version. Reading a 1.0 document applies the defaults before the content, so a failure in the content comes when the list has already been changed. For a 1.0 document whose only content is a Usage element with the text "target", the read must return false, since the lookup is case-sensitive and "target" is not a usage name. The name must then still be "kept" and not "Default name", and the usage must still be Notepad and not WellKnown. The tests touched here only use Version 1.2 for their XML, so this path is not exercised by them. The binary form gets the same treatment, with a 1.0 version frame followed by a usage frame holding "TARGET".

The flipped-byte loop needs some care. Validation alternates with the byte index there, so I take the copy after SetValidate, which keeps the two sides of the comparison in the same mode. An accepted representation may change the list in any way, so only refused ones are compared. Inside the loop I use operator== alone and print the byte index. Writing two XML texts for each byte would add work without saying more about which byte is at fault.

The existing checks stay at least as strict. In the truncated file test the expected entry count goes from 0 to 1, because the list now starts with one entry, and the meaning is the same: the failed load adds none. The foreign id test keeps its empty list and its AnyData check, and gets a held list as a second case, since an empty list and a filled one can fail in different ways. The name checks in the malformed XML test remain, each followed by the comparison of the whole list.

I considered widening each test with a few more getters instead. That would repeat the same lines in several places and would still miss any member that nobody thought to list. Comparing with a copy covers whatever the equality operator and the XML form cover, including members added later, provided that both know them.

I leave reads that rethrow their error out of this. The tests here concern the reads that answer false, and those are the calls for which the promise about the old content is stated most directly. Nothing in the library has to change, and the new checks should pass as long as the reader restores its saved state after a failure, which the documented behaviour requires.

@@ -224,6 +224,26 @@
     return QStringLiteral("<FrequencyStoreList%1>%2</FrequencyStoreList>").arg(versionAttribute, content);
 }
 
+// A list that already holds data, for reads that must fail. Its defaults differ from its current
+// values, so a reset that a failed read leaves behind shows up.
+FrequencyStoreList heldList()
+{
+    FrequencyStoreList list;
+    list.SetDefaultName("Default name");
+    list.SetDefaultUsage(FrequencyStoreList::Usage_WellKnown);
+    list.SetName("kept");
+    list.SetUsage(FrequencyStoreList::Usage_Notepad);
+    list.AppendFrequencyStoreEntry(shortTimeEntry());
+    return list;
+}
+
+// Expects list to hold what before holds; read names the failed read in the output.
+void expectListUnchanged(const FrequencyStoreList &before, const FrequencyStoreList &list, const char *read)
+{
+    EXPECT_TRUE(list == before) << read;
+    EXPECT_EQ(compactXml(before), compactXml(list)) << read;
+}
+
 } // namespace
 
 // --- enumeration ----------------------------------------------------------------
@@ -1075,12 +1095,14 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    FrequencyStoreList list;
-    list.SetName("kept");
-    // Loading the cut file fails. The name set before stays, and no entries are added.
+    FrequencyStoreList list = heldList();
+    const FrequencyStoreList before = list;
+    // Loading the cut file fails. Everything held before stays, and no entries are added to the
+    // one held.
     EXPECT_FALSE(list.LoadBinary(&in));
     EXPECT_EQ(QString("kept"), list.GetName());
-    EXPECT_EQ(0, list.GetFrequencyStoreEntry().size());
+    expectListUnchanged(before, list, "cut file");
+    EXPECT_EQ(1, list.GetFrequencyStoreEntry().size());
 }
 
 TEST(StoreListBadInput, ForeignIdIsRefused)
@@ -1092,6 +1114,11 @@
     FrequencyStoreList list;
     EXPECT_FALSE(list.SetBinaryRepresentation(rep));
     EXPECT_FALSE(list.AnyData());
+    // A list that already holds data keeps it.
+    FrequencyStoreList held = heldList();
+    const FrequencyStoreList before = held;
+    EXPECT_FALSE(held.SetBinaryRepresentation(rep));
+    expectListUnchanged(before, held, "foreign id");
 }
 
 TEST(StoreListBadInput, CorruptedBytesDoNotCrash)
@@ -1102,11 +1129,16 @@
     for (int i = 8; i < rep.size(); ++i) {
         QByteArray bad = rep;
         bad[i] = char(~bad.at(i));
-        FrequencyStoreList list;
+        FrequencyStoreList list = heldList();
         // Validation alternates with the byte index, so both read paths see corrupted input.
         list.SetValidate(i % 2 == 0);
-        if (list.SetBinaryRepresentation(bad))
+        const FrequencyStoreList before = list;
+        if (list.SetBinaryRepresentation(bad)) {
             ++accepted;
+        } else {
+            // A refused representation leaves the list as it was.
+            ASSERT_TRUE(list == before) << "flipped byte " << i;
+        }
     }
     // At least one of the flipped representations must be refused.
     EXPECT_LT(accepted, rep.size() - 8);
@@ -1114,16 +1146,35 @@
 
 TEST(StoreListBadInput, MalformedXmlLeavesListUnchanged)
 {
-    FrequencyStoreList list;
-    list.SetName("kept");
+    FrequencyStoreList list = heldList();
+    const FrequencyStoreList before = list;
     // A cut-off element, a foreign root element and a null string each make the read return false,
-    // and the name stays.
+    // and the whole list stays as it was.
     EXPECT_FALSE(list.SetXmlString("<FrequencyStoreList Version=\"1.2\"><Name>broken</Nam"));
     EXPECT_EQ(QString("kept"), list.GetName());
+    expectListUnchanged(before, list, "cut-off element");
     EXPECT_FALSE(list.SetXmlString("<NotAList Version=\"1.2\"><Name>x</Name></NotAList>"));
     EXPECT_EQ(QString("kept"), list.GetName());
+    expectListUnchanged(before, list, "foreign root element");
     EXPECT_FALSE(list.SetXmlString(QString()));
     EXPECT_EQ(QString("kept"), list.GetName());
+    expectListUnchanged(before, list, "null string");
+}
+
+TEST(StoreListBadInput, FailedReadOfOlderVersionUndoesTheReset)
+{
+    FrequencyStoreList list = heldList();
+    const FrequencyStoreList before = list;
+    // Version 1.0 is older, so the defaults are applied before the bad usage name is met. The
+    // failed read must take that reset back, in XML and in binary.
+    EXPECT_FALSE(list.SetXmlString(listDocument(" Version=\"1.0\"", "<Usage>target</Usage>")));
+    EXPECT_EQ(QString("kept"), list.GetName());
+    expectListUnchanged(before, list, "older XML document");
+    QByteArray rep = representation(FrequencyStoreList::GetId(),
+                                    versionFrame("1.0") + frame(TagUsage, utf8Value("TARGET")));
+    EXPECT_FALSE(list.SetBinaryRepresentation(rep));
+    EXPECT_EQ(QString("kept"), list.GetName());
+    expectListUnchanged(before, list, "older binary representation");
 }
 
 TEST(StoreListBadInput, MissingXmlFile)
